maskCredentials recognises credential labels written in English or Chinese, but a Japanese or Korean line such as "パスワード: hunter2" or "비밀번호는 8f3a2b1c9d0e" goes to the log as it stands. Viewers and streaming tools write these languages too, so the mask should know their common labels for passwords, tokens, secret keys, stream keys and verification codes. It should know them before a separator and in prose, including prose that joins name and value with は, 은 or 는, also after an English name ("tokenは8f3a2b1c9d0e"). isCredentialName should accept the same labels, and also labels that follow Latin letters, such as "APIキー" or "API密钥".

The mask has two ways to recognise a name that is not ASCII. One is a lookup used when a separator is found: maskPairs asks chineseLabelEndsAt whether a known label ends right before the separator. The other is the proseCredential pattern, which takes a label, an optional linking word and then a value that does not look like a plain word. Both draw on the one table in chineseLabels, and that table holds only Chinese labels, simplified and traditional.

The text "パスワード: hunter2" shows the gap in the first way. No ASCII name character stands before the colon, so begin equals nameEnd and chineseLabelEndsAt decides. The last character is ド, U+30C9, which is below 0x4E00, so the function returns false before it looks at a single label. credential is false, the loop moves on to separatorEnd, and the value stays.

That example also shows that longer data alone is not enough. The early check against 0x4E00 rests on the claim that every label ends in a CJK ideograph, and that stops being true with the first katakana label. Hangul syllables start at U+AC00, so "비밀번호: hunter2" does pass the check today and fails only because the table has no such entry. If I extended the table and forgot the check, Korean would work and most of the Japanese labels would silently not.

I lower the bound to 0x30A0, the start of the katakana block. The labels I add end in katakana (including the long vowel mark ー, U+30FC), in an ideograph or in a Hangul syllable, so each of them passes. The check still rejects ASCII, CJK punctuation and hiragana without touching the table, and that matters because most separators in a log follow ASCII text. A separator after a Japanese, Chinese or Korean word now costs a few dozen short comparisons, which is a constant per separator and does not grow with the length of the text.

In prose the linking word matters as much as the label. The pattern accepts 为, 為 and 是, in two places: after an English name and after a label. Japanese uses the particle は here, and Korean uses 은 or 는 depending on the sound before it. So "비밀번호는 8f3a2b1c9d0e" needs both the label and the particle, while "tokenは8f3a2b1c9d0e" needs only the particle and is missed today although "token" is already in the pattern.

I put the linking words in one function, linkingWordPattern, and build proseCredential from it in both places. Writing the longer alternation out twice inside the raw strings would also work, but then the two copies could drift apart, and a language might work after a label and not after "token". The blanks around the linking word stay possessive as they are now, so the new words bring no new backtracking over runs of blanks.

With this in place, "tokenは8f3a2b1c9d0e" becomes "tokenは***", and "パスワードは8f3a2b1c9d0eです" becomes "パスワードは***です", since the value's character class is ASCII and stops at で. The text "パスワード: hunter2" becomes "パスワード: ***" by way of the separator. The rule about the value itself does not change: in prose it still needs six characters or more, and either a digit or a length of sixteen. "パスワードは変更しました" therefore stays readable.

The choice of labels needs more care than the code. The tempting short entry is キー or 키, which would cover every kind of key at once. But both also end the names of keyboard keys, such as ショートカットキー and 단축키, and キー ends ordinary words such as ウイスキー. Because the lookup matches the end of whatever stands before the separator, such an entry would hide harmless values. I list the secret kinds of key one by one instead: access key, API key, stream key and so on.

One natural Japanese label stays out on purpose. 署名 means a signature in Japanese, but in Chinese it is also the name an author signs with, and a Chinese line with it before a colon is left alone today. Adding it would change how Chinese text is treated, which nobody wants from this work, so I record the reason in the comment next to the table. The Korean 서명 has no such clash and goes in.

Korean brings one spelling question: compound nouns are written as one word or as two, so 스트림키 and 스트림 키 are both common. I list both forms. Dropping blanks during the lookup would be an alternative, but then the distance back from the separator would no longer be the label's size, and the prose pattern would need its own version of the rule. Plain entries work for both readers of the table. A space in a label is literal in the pattern, as no extended-syntax option is set.

A few labels begin with Latin letters, namely APIキー, API키 and API 키. proseCredential is case-insensitive, while the lookup compares exactly, so "apiキー" would match in one place and not in the other. I let the lookup ignore case. It now takes the text between floor and end and asks whether it ends with the label, which keeps the old condition that a label must not reach before floor. The Chinese labels have no case, so they match exactly what they matched before.

isCredentialName needs a matching change. It consults the label table only when every character read back is '?', which probably means that none of them is an ASCII name character. "APIキー" contains Latin letters, so it goes to namesCredential, which works on the ASCII reading and most likely sees little more than "api". maskPairs has no such condition, because it looks only at what stands directly before the separator. I ask the label lookup first and fall back to namesCredential otherwise.

This has one effect beyond the new languages: isCredentialName now returns true for a name like "API密钥", where today the Latin letters keep it from the label lookup. That brings it in line with what the mask does to "API密钥: ..." already. A name made only of characters read as '?' that is no label used to return false straight away and now passes through namesCredential. That should still be false, since nothing is left there to match, but a test should confirm it.

The functions lose "chinese" from their names, because a table with three languages under that name would mislead the next reader; as far as I can tell they are local to this file. Tests should pin down a pair and a prose line for both new languages, with a katakana ending among them because of the lowered bound. They should also cover "tokenは" and "token은", both spellings of 스트림 키, and "apiキー" in lower case. On the other side, "ショートカットキー: F5" and "단축키: F5" must stay unchanged, as must the existing Chinese cases. bench_log_mask calls maskCredentials too, so it is the place to check that the longer alternation costs little.

@@ -143,10 +143,14 @@
 
 // ---- Names ----
 
-// Chinese labels of credentials, simplified and traditional: password, pass phrase, key, secret
-// key, token, signature, credential, verification and authorization code, stream key, ticket. A
-// label may stand after other words (推流密钥, 用户密码).
-const QVector<QString>& chineseLabels()
+// Labels of credentials in Chinese (simplified and traditional), Japanese and Korean: password,
+// pass phrase, key, secret key, token, signature, credential, verification and authorization code,
+// stream key, ticket. A label may stand after other words (推流密钥, 用户密码, 管理者パスワード).
+//
+// キー and 키 are no labels of their own: they also end the names of keyboard keys
+// (ショートカットキー, 단축키) and other words (ウイスキー), so each kind of secret key is listed.
+// 署名 is left out: a signature in Japanese, it is an author's byline in Chinese.
+const QVector<QString>& credentialLabels()
 {
     static const QVector<QString> labels = {
         QStringLiteral("密码"),   QStringLiteral("密碼"),   QStringLiteral("口令"),
@@ -158,28 +162,55 @@
         QStringLiteral("验证码"), QStringLiteral("驗證碼"), QStringLiteral("授权码"),
         QStringLiteral("授權碼"), QStringLiteral("推流码"), QStringLiteral("推流碼"),
         QStringLiteral("票据"),   QStringLiteral("票據"),
+        // Japanese.
+        QStringLiteral("パスワード"), QStringLiteral("パスフレーズ"), QStringLiteral("パスコード"),
+        QStringLiteral("暗証番号"), QStringLiteral("合言葉"), QStringLiteral("トークン"),
+        QStringLiteral("シークレット"), QStringLiteral("シークレットキー"), QStringLiteral("秘密鍵"),
+        QStringLiteral("暗号鍵"), QStringLiteral("暗号化キー"), QStringLiteral("アクセスキー"),
+        QStringLiteral("APIキー"), QStringLiteral("ストリームキー"), QStringLiteral("配信キー"),
+        QStringLiteral("認証コード"), QStringLiteral("確認コード"), QStringLiteral("認証情報"),
+        // Korean: a label of two words is written with a blank or without.
+        QStringLiteral("비밀번호"), QStringLiteral("비밀 번호"), QStringLiteral("패스워드"),
+        QStringLiteral("암호"), QStringLiteral("토큰"), QStringLiteral("서명"),
+        QStringLiteral("시크릿"), QStringLiteral("시크릿키"), QStringLiteral("시크릿 키"),
+        QStringLiteral("비밀키"), QStringLiteral("비밀 키"), QStringLiteral("개인키"),
+        QStringLiteral("개인 키"), QStringLiteral("액세스키"), QStringLiteral("액세스 키"),
+        QStringLiteral("API키"), QStringLiteral("API 키"), QStringLiteral("스트림키"),
+        QStringLiteral("스트림 키"), QStringLiteral("인증번호"), QStringLiteral("인증 번호"),
+        QStringLiteral("인증코드"), QStringLiteral("인증 코드"),
     };
     return labels;
 }
 
-const QString& chineseLabelPattern()
+const QString& credentialLabelPattern()
 {
     static const QString pattern = [] {
         QStringList words;
-        for (const QString& label : chineseLabels())
+        for (const QString& label : credentialLabels())
             words << label;
         return QStringLiteral("(?:") + words.join(QLatin1Char('|')) + QLatin1Char(')');
     }();
     return pattern;
 }
 
-// Whether a Chinese label of a credential ends at text[end], not reaching before `floor`.
-bool chineseLabelEndsAt(const QString& text, int end, int floor)
-{
-    if (end <= floor || text.at(end - 1).unicode() < 0x4E00) // every label ends in a CJK ideograph
+// The words that join a credential's name to its value in prose: "is" in Chinese (令牌为...), the
+// topic particles in Japanese (パスワードは...) and Korean (토큰은 ..., 비밀번호는 ...).
+const QString& linkingWordPattern()
+{
+    static const QString pattern = QStringLiteral("(?:为|為|是|は|은|는)");
+    return pattern;
+}
+
+// Whether a label of a credential ends at text[end], not reaching before `floor`. The Latin
+// letters of a label (APIキー) match in either case, as they do in prose.
+bool credentialLabelEndsAt(const QString& text, int end, int floor)
+{
+    // Every label ends in katakana, a CJK ideograph or a Hangul syllable.
+    if (end <= floor || text.at(end - 1).unicode() < 0x30A0)
         return false;
-    for (const QString& label : chineseLabels())
-        if (end - label.size() >= floor && QStringView(text).mid(end - label.size(), label.size()) == label)
+    const QStringView before = QStringView(text).mid(floor, end - floor);
+    for (const QString& label : credentialLabels())
+        if (before.endsWith(label, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -616,7 +647,7 @@
         const QStringView value = QStringView(text).mid(v);
         const QByteArray name = begin < nameEnd ? readName(text, begin, nameEnd) : QByteArray();
         const bool credential =
-            begin < nameEnd ? namesCredential(name, value) : chineseLabelEndsAt(text, nameEnd, floor);
+            begin < nameEnd ? namesCredential(name, value) : credentialLabelEndsAt(text, nameEnd, floor);
         if (!credential) {
             i = separatorEnd;
             continue;
@@ -897,13 +928,18 @@
             R"re([^;/?#\s"'<>()\[\]{},\\]*)re"),
         QRegularExpression::CaseInsensitiveOption);
     // A credential in prose, after the word that names it ("token 8f3a2b1c9d0e", "令牌为8f3a2b1c9d0e",
-    // "token是8f3a2b1c9d0e"): a word that is no plain word (it holds a digit, or is too long for one).
+    // "token是8f3a2b1c9d0e", "パスワードは8f3a2b1c9d0e", "비밀번호는 8f3a2b1c9d0e"): a word that is no
+    // plain word (it holds a digit, or is too long for one).
     static const QRegularExpression proseCredential(
         QStringLiteral(R"re(((?:\b(?:token|secret|password|passwd|passphrase|signature|ticket|key))re"
-                       R"re((?:[ \t\x{3000}]*+(?:为|為|是)[ \t\x{3000}]*+|[ \t\x{3000}]++)|)re") +
-            chineseLabelPattern() +
+                       R"re((?:[ \t\x{3000}]*+)re") +
+            linkingWordPattern() +
+            QStringLiteral(R"re([ \t\x{3000}]*+|[ \t\x{3000}]++)|)re") +
+            credentialLabelPattern() +
+            QStringLiteral(R"re([ \t\x{3000}]*+(?:)re") +
+            linkingWordPattern() +
             QStringLiteral(
-                R"re([ \t\x{3000}]*+(?:(?:为|為|是)[ \t\x{3000}]*+)?)))re"
+                R"re([ \t\x{3000}]*+)?)))re"
                 R"re((?=[A-Za-z0-9._~+/=-]*[0-9]|[A-Za-z0-9._~+/=-]{16})[A-Za-z0-9._~+/=-]{6,})re"),
         QRegularExpression::CaseInsensitiveOption);
     // The same credential under no key (a header quoted as a pair): one that is no plain word.
@@ -973,10 +1009,10 @@
 {
     if (name.isEmpty())
         return false;
-    const QByteArray read = readName(name, 0, name.size());
-    if (read.count('?') == read.size())
-        return chineseLabelEndsAt(name, name.size(), 0);
-    return namesCredential(read, value);
+    // A label at the end decides, whatever stands before it (APIキー, API密钥), as in maskPairs.
+    if (credentialLabelEndsAt(name, name.size(), 0))
+        return true;
+    return namesCredential(readName(name, 0, name.size()), value);
 }
 
 } // namespace solvek
